The Random tests pin the raw sequence, but they hold the helpers built on it only loosely. uniform, below and sign are compared with next() on one draw each, symmetric is not compared at all, and the strongest skew is averaged without a range check or a counterpart toward the high end. A broken helper could therefore change a seeded run unnoticed. Please tie the four helpers to next() over many draws and to known values for seed 0. Also check that below spreads evenly, and that skewed behaves for k = 1, k = 4, k = -4 and n = 1.

The program relies on a seed reproducing a run, and Random.h says so: each random decision draws from a generator in a fixed order. That promise covers more than the value a helper returns. It also covers how many next() draws the helper consumes, because one extra draw shifts everything that comes after it. I want the tests to check both properties for the helpers as firmly as they check the raw sequence.

UniformAndBelowFollowNext is the right idea, but it is thin. Two generators with seed 99 run side by side, and uniform, below(10) and sign are each compared with one draw. The call to sign comes last, so if sign took its answer from the right draw and then consumed another, nothing afterwards would notice. An extra draw taken by below would be noticed only if the following sign happened to differ. Also, one call to sign can exercise only one of its two results, and symmetric does not appear in the comparison.

I keep the side-by-side design and put it in a loop of 1000 rounds. Each round takes four draws from a, one for each of uniform, below, sign and symmetric on b. The original comparisons keep their order and their expressions, so round 0 still performs the same three checks on the same three draws. From then on, any helper that takes too many or too few draws puts b out of step with a, and the exact comparison of uniform or symmetric will expose it almost at once. I use ASSERT there, because after the first mismatch the remaining rounds would only repeat the same failure.

The loop also records whether sign has returned 1 and whether it has returned -1. Both must have occurred by the end. The check just above this test, g == 1 || g == -1, accepts a sign that always returns 1. The comparison with next() would already reject that for ordinary draws, but the two flags prove that the loop really reached both branches.

A comparison with next() has a weakness of its own: its expected side repeats the formula in the header. If someone changed the scale and updated both places in the same way, the test would still pass. So I also want literal values. The first three draws of seed 0 are already reference values, namely 533923850, 323008803 and 401103978, and I can scale them by hand. I take only the draws of a freshly constructed generator, which keeps the expectations independent of how reseeding works.

For the first draw, 533923850, uniform gives 0.53392385, below(100) gives 53, symmetric gives 0.0678477 and sign gives 1. For the second draw, 323008803, the results are 0.323008803, 32, -0.353982394 and -1. Today the symmetric results have nothing to match against in the comparison test, whereas with the table a wrong offset or scale fails on the first row. Each helper gets its own generator with seed 0, because each call consumes a draw and all four must see the same three.

The symmetric literals need a tolerance. Subtracting 1 from a number near 1 leaves the rounding error at the size it had near 1, where doubles are about 2.2e-16 apart. Around 0.0678 they are about 1.4e-17 apart, so a single rounding step can amount to sixteen steps of the result, and EXPECT_DOUBLE_EQ allows only four. EXPECT_NEAR with 1e-12 is still far finer than 2e-9, the change that one unit of next() makes in symmetric. In the loop the expected side performs the same arithmetic as the header, so ASSERT_DOUBLE_EQ is suitable there.

For below I add a check of the spread. With 7000 draws of below(7), each value should occur about 1000 times, with a standard deviation of about 29. I allow 200 either way, which is nearly seven standard deviations. This is loose enough to survive a deliberate change of seed, yet it fails if a value is never returned or if one end collects a clear surplus. The range is asserted before the count is incremented, so a bad result cannot index outside the array.

In the skewed test, lo and hi are range-checked but strong is not. Suppose skewed(100, 4) returned 100 once. The present lines would add it to sumStrong, where it contributes 100 / 4000 = 0.025 to the average, and the test would pass. With ASSERT_LT(strong, n) the same result fails immediately. Larger k is also where a mistake in a repeated draw would be most likely to show.

The lean is lopsided in the same way. k = 4 must lean harder than k = 2, but nothing demands that k = -4 lean harder than k = -2. I add that draw, its range checks and its comparison. The extra call shifts which draws the other calls receive, so the averages change slightly. skewed probably keeps the lowest or highest of several below(n) draws, which would put the averages near 33 and 66 with a standard error of about 0.4. The existing bounds of 35 and 64 therefore keep a comfortable margin.

The comment on k = 0 says that it counts as 1, but only the zero case is exercised. I add k = 1 on the same pair of generators, followed by another comparison of next(), so both halves of that sentence are tested. For n = 1 the only value in range is 0, whatever k is, so I check that for negative, zero and positive k.

I do not pin how many draws skewed consumes for larger k, because that would fix a detail that I only infer and that still has to be checked in its implementation. The summary at the top of the file should mention symmetric and the even spread of below, since it lists the rules that the tests check. Nothing in Random itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact draws of mv::Random for fixed seeds and checks the rules built on them. A
  * negative seed gives the same sequence as its magnitude, and extreme seeds keep next() within 0
- * to 999999999. uniform, below and sign are scaled from a single next() draw, and skewed(n, k)
- * stays below n while leaning toward one end by the sign and size of k.
+ * to 999999999. uniform, below, symmetric and sign are each scaled from a single next() draw,
+ * below spreads evenly over its range, and skewed(n, k) stays below n while leaning toward one end
+ * by the sign and size of k.
  */
 #include <climits>
 
@@ -24,6 +25,31 @@
     EXPECT_EQ(r.next(), 186841164);
     // Called with no argument, seed() reports the seed last set, not the current internal state.
     EXPECT_EQ(r.seed(), 1234);
+}
+
+TEST(Random, DerivedReferenceValues) {
+    // Seed 0 starts with the draws 533923850, 323008803 and 401103978. The values below are those
+    // draws scaled by hand, so they do not repeat the formulas in Random.h.
+    struct Expected {
+        double uniform;
+        int below100;
+        double symmetric;
+        int sign;
+    };
+    const Expected kExpected[] = {
+        {0.533923850, 53, 0.067847700, 1},
+        {0.323008803, 32, -0.353982394, -1},
+        {0.401103978, 40, -0.197792044, -1},
+    };
+    // One generator per helper, because every call uses up a draw.
+    Random u(0), b(0), s(0), g(0);
+    for (const Expected& e : kExpected) {
+        EXPECT_DOUBLE_EQ(u.uniform(), e.uniform);
+        EXPECT_EQ(b.below(100), e.below100);
+        // The subtraction in symmetric leaves a rounding error too large for EXPECT_DOUBLE_EQ.
+        EXPECT_NEAR(s.symmetric(), e.symmetric, 1e-12);
+        EXPECT_EQ(g.sign(), e.sign);
+    }
 }
 
 TEST(Random, SignOfSeedDoesNotMatterAndExtremesAreSafe) {
@@ -69,45 +95,80 @@
     }
 }
 
+TEST(Random, BelowSpreadsEvenly) {
+    Random r(42);
+    int counts[7] = {};
+    for (int i = 0; i < 7000; ++i) {
+        int b = r.below(7);
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, 7);
+        ++counts[b];
+    }
+    // About 1000 each with a standard deviation near 29, so 200 off means a real bias.
+    for (int v = 0; v < 7; ++v) EXPECT_NEAR(counts[v], 1000, 200) << "value " << v;
+}
+
 TEST(Random, UniformAndBelowFollowNext) {
     Random a(99), b(99);
-    int32_t n = a.next();
+    bool seenPlus = false, seenMinus = false;
     // uniform is next() times 1e-9, so a draw of 500000000 gives 0.5. below(10) floors uniform*10,
     // and sign is 1 exactly when uniform*2 floors to a non-zero value, that is when uniform is at
-    // least 0.5.
-    EXPECT_DOUBLE_EQ(b.uniform(), n * 1e-9);
-    n = a.next();
-    EXPECT_EQ(b.below(10), static_cast<int>(n * 1e-9 * 10));
-    n = a.next();
-    EXPECT_EQ(b.sign(), static_cast<int>(n * 1e-9 * 2) != 0 ? 1 : -1);
+    // least 0.5. symmetric stretches uniform to -1..1. A helper that used more or less than one
+    // draw would put b out of step with a for the rest of the loop.
+    for (int i = 0; i < 1000; ++i) {
+        int32_t n = a.next();
+        ASSERT_DOUBLE_EQ(b.uniform(), n * 1e-9) << "round " << i;
+        n = a.next();
+        ASSERT_EQ(b.below(10), static_cast<int>(n * 1e-9 * 10)) << "round " << i;
+        n = a.next();
+        int g = b.sign();
+        ASSERT_EQ(g, static_cast<int>(n * 1e-9 * 2) != 0 ? 1 : -1) << "round " << i;
+        (g == 1 ? seenPlus : seenMinus) = true;
+        n = a.next();
+        ASSERT_DOUBLE_EQ(b.symmetric(), n * 1e-9 * 2.0 - 1.0) << "round " << i;
+    }
+    EXPECT_TRUE(seenPlus);
+    EXPECT_TRUE(seenMinus);
 }
 
 TEST(Random, SkewedLeansTowardTheChosenEnd) {
     Random r(7);
     const int n = 100;
-    double sumLow = 0, sumHigh = 0, sumStrong = 0;
+    double sumLow = 0, sumHigh = 0, sumStrong = 0, sumStrongHigh = 0;
     const int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         int lo = r.skewed(n, 2);
         int hi = r.skewed(n, -2);
         int strong = r.skewed(n, 4);
+        int strongHigh = r.skewed(n, -4);
         ASSERT_GE(lo, 0);
         ASSERT_LT(lo, n);
         ASSERT_GE(hi, 0);
         ASSERT_LT(hi, n);
+        ASSERT_GE(strong, 0);
+        ASSERT_LT(strong, n);
+        ASSERT_GE(strongHigh, 0);
+        ASSERT_LT(strongHigh, n);
         sumLow += lo;
         sumHigh += hi;
         sumStrong += strong;
+        sumStrongHigh += strongHigh;
     }
     // An unbiased draw over 0..99 averages 49.5, so these bounds need a clear lean: k = 2 toward
-    // 0, k = -2 toward n-1, and k = 4 leaning harder than k = 2.
+    // 0, k = -2 toward n-1, k = 4 leaning harder than k = 2, and k = -4 harder than k = -2.
     EXPECT_LT(sumLow / kDraws, 35.0);
     EXPECT_GT(sumHigh / kDraws, 64.0);
     EXPECT_LT(sumStrong / kDraws, sumLow / kDraws);
+    EXPECT_GT(sumStrongHigh / kDraws, sumHigh / kDraws);
 
     // k = 0 counts as 1: exactly one below(n) draw.
     Random a(3), b(3);
     EXPECT_EQ(a.skewed(10, 0), b.below(10));
     // Matching next() afterwards proves skewed consumed exactly one draw.
     EXPECT_EQ(a.next(), b.next());
+    // k = 1 itself is the same single draw.
+    EXPECT_EQ(a.skewed(10, 1), b.below(10));
+    EXPECT_EQ(a.next(), b.next());
+    // With n = 1 only 0 is in range, whichever way k leans.
+    for (int k : {-4, -1, 0, 1, 4}) EXPECT_EQ(a.skewed(1, k), 0) << "k " << k;
 }
